Integer command fields refuse decimal values, although the error they give lists decimal among the accepted types. A client that sends `skip` as a Decimal128 is told that its decimal is the wrong type and that a decimal was expected. Integer fields should accept decimals as they accept doubles: the fraction is dropped toward zero, and the result is exact for any whole part that fits in int64. NaN, the infinities and whole parts outside int64 should get the same BadValue "is out of range" error that doubles get. Other types should behave as they do today.

`readInteger` switches on the BSON type of the field and has cases for int32, int64 and double. A Decimal128 has no case, so it falls to `default`, which returns `wrongType` with the expected text "types '[long, int, decimal, double]'". The reply therefore contradicts itself: it refuses a decimal while naming decimal as acceptable. The cause is simply that the conversion does not exist.

There are two ways to remove the contradiction: drop the word from the message, or accept the type. The file's stated purpose is to give the errors MongoDB's IDL parser gives, so the text is deliberate and should stay. The behaviour is what has to catch up. The `find` option `skip` is read through this function, so a client whose numbers are all decimals hits this on ordinary queries.

The shortest conversion would turn the decimal into a double and reuse the existing branch. I reject that because a double holds only 53 bits of precision. The decimal 9007199254740993 would become 9007199254740992, a silent change to a value that int64 represents exactly. It would also inherit the double bounds of plus and minus 9.2e18, which exist only to keep the cast defined and would refuse some valid int64 values.

Decoding the two 64-bit halves by hand is exact, but it means unpacking the combination field and doing 128-bit arithmetic here. libbson already does the decoding in `bson_decimal128_to_string`, whose output is bounded by `BSON_DECIMAL128_STRING`. I work from that text: an optional minus sign, digits with an optional point, and an optional exponent after `E`. The special values are written as words, so a first character that is not a digit, once the sign is removed, identifies NaN and the infinities.

The number of digits in the whole part is the position of the point plus the exponent. When that is zero or negative, the value lies strictly between -1 and 1 and the result is 0. When it exceeds the digits present, the missing ones are zeros, so 1E+3 has four whole digits and gives 1000. A zero with a large exponent needs no special case: the loop runs over zeros a few thousand times at most, and the value stays 0.

Overflow has to be caught before each multiplication, since signed overflow is undefined. I accumulate the value as a negative number, because the int64 minimum has no positive counterpart. With that, -9223372036854775808 is accepted and 9223372036854775808 is refused after the loop, when the sign turns out to be positive. The check compares the running value with the minimum plus the next digit, divided by ten. That division truncates toward zero, which is the rounding a negative lower bound needs.

Take `skip: NumberDecimal("2.7")` in a `find`. Today `present` becomes true, `out` keeps the caller's preset, and the result is a TypeMismatch for 'find.skip' that ends with "expected types '[long, int, decimal, double]'". With the new case, the text "2.7" yields the digits 27 with one of them whole, so `out` becomes 2. That is the result the double 2.7 already gives, and -2.7 gives -2 in the same way.

Now take the decimal 9300000000000000000. Today it gets the same type error. In the new code, the running value after 18 digits is -930000000000000000, which is below the limit of -922337203685477580, so the conversion stops and returns nothing. The caller then sees BadValue with "BSON field 'find.skip' is out of range". The double branch already builds that message, so I move its construction into a small helper, `outOfRange`, that both branches use. The code and text for doubles do not change.

Both helpers can be `static`, since they serve only `readInteger` and no header needs to know of them. The signature stays the same, so callers compile as before, and the cases for int32 and int64 are untouched. The comment above the function lists the accepted types, so it has to name decimal too. Its promise about a missing field still holds, because the early return on `present` comes first. A refused decimal also leaves `out` alone, as a refused double does. Callers that reject negative values probably do so after the read, so a negative decimal should meet the same checks as a negative int64.

A test should pin down 2.7 and -2.7, a scientific form such as 1E+3, a tiny value such as 1E-7 giving 0, and 9007199254740993 arriving unrounded. It should include both int64 limits and the first value beyond each, because the sign handling is most likely to go wrong there. NaN and both infinities should give BadValue, not TypeMismatch. A string in an integer field should still give the type error with its present text, which shows that the `default` branch keeps its role.

@@ -1,10 +1,50 @@
 // Reading typed command fields with the errors MongoDB's IDL parser gives.
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bsonValidate.hpp"
 #include "commands.hpp"
 
 namespace docstore {
+
+// The whole part of `dec`, its fraction dropped toward zero; nothing for NaN, the infinities and
+// whole parts outside int64. Works on the decimal digits, as a double would round long ones.
+static std::optional<std::int64_t> wholePart(const bson_decimal128_t& dec) {
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&dec, text);
+    std::string digits{text};
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.erase(0, 1);
+    // NaN and the infinities are written as words.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    int exponent = 0;
+    if (const std::size_t e = digits.find('E'); e != std::string::npos) {
+        // from_chars takes a minus sign but no plus sign.
+        const std::size_t from = digits.find_first_not_of("E+", e);
+        if (from != std::string::npos)
+            std::from_chars(digits.data() + from, digits.data() + digits.size(), exponent);
+        digits.erase(e);
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    // How many digits the whole part has; those past the end of `digits` are zeros.
+    const int whole = static_cast<int>(point) + exponent;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Built up below zero, since the least int64 has no positive counterpart.
+    std::int64_t value = 0;
+    for (int i = 0; i < whole; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int digit = at < digits.size() ? digits[at] - '0' : 0;
+        if (value < (kMin + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    if (value == kMin) return std::nullopt;
+    return -value;
+}
 
 // Searches from the first element on each call and, when it returns true, leaves `it` on the
 // field, so callers read the type and value straight from there.
@@ -20,6 +60,12 @@
                                                   "', expected " + std::string{expected});
 }
 
+// For a number of an accepted type whose value int64 cannot take.
+static Error outOfRange(const Invocation& inv, std::string_view field) {
+    return makeError(ErrorCode::BadValue,
+                     "BSON field '" + std::string{inv.name} + "." + std::string{field} + "' is out of range");
+}
+
 // A missing field is no error: `present` turns false and `out` keeps what the caller put there. A
 // field that is there but null counts as the wrong type. On success `out` points into the
 // request's bytes, so it must not outlive the request body.
@@ -33,8 +79,8 @@
     return Error::none();
 }
 
-// Takes int32, int64 and double, and brings them all to int64. As in readDocument, a missing field
-// leaves `out` alone, so callers can preset a default.
+// Takes int32, int64, double and decimal, and brings them all to int64. As in readDocument, a
+// missing field leaves `out` alone, so callers can preset a default.
 Error readInteger(const Invocation& inv, std::string_view field, std::int64_t& out, bool& present) {
     bson_iter_t it;
     present = findField(inv, field, it);
@@ -48,10 +94,17 @@
             // refused too. The bounds lie just inside the int64 range (about 9.223e18), which
             // keeps the cast below defined.
             if (!(d >= -9.2e18 && d <= 9.2e18))
-                return makeError(ErrorCode::BadValue, "BSON field '" + std::string{inv.name} + "." +
-                                                          std::string{field} + "' is out of range");
+                return outOfRange(inv, field);
             // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
             out = static_cast<std::int64_t>(d);
+            return Error::none();
+        }
+        case BSON_TYPE_DECIMAL128: {
+            bson_decimal128_t dec;
+            bson_iter_decimal128(&it, &dec);
+            const std::optional<std::int64_t> whole = wholePart(dec);
+            if (!whole) return outOfRange(inv, field);
+            out = *whole;
             return Error::none();
         }
         default: return wrongType(inv, field, bson_iter_type(&it), "types '[long, int, decimal, double]'");
